When a file is saved through CreateStagingFile and CommitStagingFile on Linux, the caller gets only an error code. Nothing says whether the file was made without a name or under its name, whether permissions could not be passed on, or whether naming, flushing, closing or moving the file is what failed. That makes a failed save on an unusual file system hard to diagnose. Setting ODELIX_TRACE_STAGING in the environment should make these steps appear on standard error, with file names and system errors. Without it, output stays as it is, and results and error codes do not change either way.

Staging a file takes several system calls, and the code chooses between routes depending on what the file system supports. CreateStagingFile first asks for an unnamed file with O_TMPFILE, and falls back to making the file under its name when errno is EOPNOTSUPP, EISDIR or EINVAL. CommitStagingFile may name the file at once, or pass on permissions, flush, name the file and move it. None of these decisions leaves any trace today.

The failures are also flattened. FailFromErrno turns errno into a Windows code, and renameat's EISDIR becomes ERROR_ACCESS_DENIED. The `fail` lambda carries only the last error back to the caller. By then it is no longer known which of several steps produced that code, and that is exactly what somebody looking at a failed save needs first.

Some results are not reported at all. TakeReplacedMode accepts ENOSYS and EOPNOTSUPP from fchmod and goes on, so the new file silently lacks the old permissions. It also treats any failure of fstatat as if nothing stood under the name. After a failed close, CommitStagingFile calls unlinkat and ignores its result, so an incomplete file may remain under the new name without any indication.

I want this told on standard error, but only on request. A normal save on a file system without unnamed files is not an error, so an unconditional line for it would be noise, and other programs or tests may read the program's standard error. An environment variable fits, because the platform layer already takes ODELIX_SCALE from the environment on Windows. ODELIX_TRACE_STAGING counts as unset when it is empty or "0".

The alternative would be to attach a richer text to the error code with SetLastErrorText. I reject it because it would change the message users see, and because it cannot describe a fallback that ends in success. Returning extra detail from the two services would need a change of their declarations, which the Windows layer shares.

The tracing has to be invisible to the code around it. Several places look at errno after the point where I want to report: NameUnnamedFile compares it with ENOENT and then EEXIST, and the end of CommitStagingFile compares it with EISDIR. TraceStaging therefore saves errno before building and writing its line and restores it afterwards. It never calls SetLastError, so the last error survives too.

There are two kinds of information to report. Directly after a system call, errno is the most precise reason, so the line carries strerror's text and the number. After CloseHandle or FlushFileBuffers the reason has already become a last error, so TraceFailure prints that code instead. I do not pretend to recover an errno from it, because some code paths set the last error without one.

Take a memory stick whose file system has no unnamed files, and a staging name of /mnt/stick/song.tmp. Today openat with O_TMPFILE fails with EOPNOTSUPP, the second openat succeeds, and the caller simply gets a handle. With the trace on, the handle is the same, but one line says that O_TMPFILE gives no unnamed file for "/mnt/stick/song.tmp": Operation not supported (errno 95). A second line says the file is made under its name.

For a failure, take a commit without hSource whose new name /home/u/songs is a folder. The refusal in TakeReplacedMode needs `kept`, so the call goes on to renameat, which fails with EISDIR, and the caller gets ERROR_ACCESS_DENIED, which is 5. A missing permission probably gives the same code. The trace now shows that renameat does not move the file to "/home/u/songs": Is a directory (errno 21), while the result remains FALSE with code 5.

File names need some care, since a Linux name may contain a newline and would then split one report into two. I put names in quotes and write control characters, quotes and backslashes as \x followed by two hexadecimal digits, so a name made of a, a newline and b appears as "a\x0Ab". Bytes above 0x7F pass unchanged, because names are in UTF-8 and a Greek or Japanese name should stay readable. Each line is assembled first and written with one fwrite, which makes it less likely that lines from elsewhere break into it.

In CommitStagingFile the check of the two folders repeats the body of `fail` just before that lambda is defined. I move the lambda above the check and let the check use it, so the overall failure is reported in one place. The sequence stays the same: take the last error, close the descriptor, set the last error again, return FALSE. The lambda now also captures lpNewFileName for its line.

A failure may therefore produce two lines. If the flush fails, the first names FlushFileBuffers with its code and the second says that CommitStagingFile fails with the same code. I accept that repetition, because the second line marks the outcome of the call, whereas some first lines, such as a name already taken, are only a step on the way to a successful replacement.

The case where another file has taken the staging name deserves its own line. There CommitStagingFile returns FALSE with ERROR_FILE_EXISTS but keeps the descriptor open so that the caller can try another name. Without a line saying so, a reader of the trace would take the failed naming for the end of the save. The line is written before SetLastError, so the code the caller tests is still the last thing set.

A test should run a child process with the variable set, since the variable is read once per process and a later change in the same process has no effect. It should check that a save to a free name reports an unnamed or named creation and then a completed commit, and that a rename onto a folder mentions errno 21 and still gives ERROR_ACCESS_DENIED. A run without the variable, and one with it set to "0", should add nothing to standard error.

@@ -90,6 +90,63 @@
     const std::lock_guard lock(openedLock);
     const auto file = opened.find(descriptor);
     return file == opened.end() ? kNoEndSeen : file->second.endSeen;
+}
+
+// Whether the steps of CreateStagingFile and CommitStagingFile are told on
+// standard error: ODELIX_TRACE_STAGING in the environment asks for it, set
+// to anything but nothing or 0.  Looked up once.
+bool TracesStaging()
+{
+    static const bool traces = [] {
+        const char* asked = std::getenv("ODELIX_TRACE_STAGING");
+        return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return traces;
+}
+
+// A file name in quotes, fit for one line: control characters, quotes and
+// backslashes are told as \xNN, UTF-8 is left as it is.
+std::string Quoted(std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells a step in one line, when asked for, with the system's text for
+// error unless it is 0.  errno and the last error stay as they were, so
+// that a failure can be told before it is looked at.
+void TraceStaging(const char* step, std::string_view name, int error = 0)
+{
+    if (!TracesStaging())
+        return;
+    const int kept = errno;
+    std::string line = std::string("odelix: staging: ") + step + ' ' + Quoted(name);
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ')';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = kept;
+}
+
+// Tells that a call failed, with the last error it set.
+void TraceFailure(const char* call, std::string_view name)
+{
+    if (!TracesStaging())
+        return;
+    const std::string step = std::string(call) + " fails with error " + std::to_string(GetLastError()) + " for";
+    TraceStaging(step.c_str(), name);
 }
 
 DWORD AttributesOf(const struct stat& info)
@@ -557,14 +614,19 @@
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+    if (errno == ENOENT)
+        TraceStaging("linkat through /proc gives no name, trying the descriptor for", name, errno);
     // Without /proc, the descriptor itself, which needs the right to search
     // for any file.
     if (errno == ENOENT && linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
+        TraceStaging("the name is taken:", name);
         SetLastError(ERROR_FILE_EXISTS);
-    else
+    } else {
+        TraceStaging("linkat does not give the name", name, errno);
         FailFromErrno();
+    }
     return false;
 }
 
@@ -601,7 +663,11 @@
 {
     struct stat replaced {};
     replacing = fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replacing && errno != ENOENT)
+        TraceStaging("fstatat does not tell what stands under", name, errno);
     if (replacing && kept != nullptr && (S_ISDIR(replaced.st_mode) || IsFileOf(kept, replaced))) {
+        TraceStaging(S_ISDIR(replaced.st_mode) ? "not replacing the folder" : "not replacing the source's own file",
+                     name);
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
@@ -609,8 +675,11 @@
         return true;
     // File systems that keep no permissions (FAT through FUSE) have no
     // chmod at all; there the copy has the mode every file there has.
-    if (fchmod(descriptor, replaced.st_mode & 07777) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-        return FailFromErrno();
+    if (fchmod(descriptor, replaced.st_mode & 07777) != 0) {
+        TraceStaging("fchmod does not pass on the permissions of", name, errno);
+        if (errno != ENOSYS && errno != EOPNOTSUPP)
+            return FailFromErrno();
+    }
     return true;
 }
 
@@ -628,25 +697,31 @@
         return INVALID_HANDLE_VALUE;
     }
     FolderOfName folder(lpFileName);
-    if (!folder.Valid())
-        return INVALID_HANDLE_VALUE;
+    if (!folder.Valid()) {
+        TraceFailure("CreateStagingFile", lpFileName);
+        return INVALID_HANDLE_VALUE;
+    }
     // An unnamed file needs its name only where it replaces a file; whether
     // the name is free is seen then (CommitStagingFile).
     const mode_t mode = ModeLike(hTemplateFile);
     int descriptor = openat(folder.Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     const bool unnamed = descriptor >= 0;
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        TraceStaging("O_TMPFILE gives no unnamed file for", lpFileName, errno);
         descriptor = openat(folder.Descriptor(), folder.Name().c_str(),
                             O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor < 0 && errno == EEXIST) {
+            TraceStaging("the name is taken:", lpFileName);
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
         }
     }
     if (descriptor < 0) {
+        TraceStaging("openat makes no file for", lpFileName, errno);
         FailFromErrno();
         return INVALID_HANDLE_VALUE;
     }
+    TraceStaging(unnamed ? "made without a name for" : "made under its name:", lpFileName);
     OpenedFile file {S_IFREG | mode, folder.Release()};
     file.unnamed = unnamed;
     Remember(descriptor, file);
@@ -675,19 +750,16 @@
         otherTarget.emplace(lpNewFileName);
     const FolderOfName& target = otherTarget ? *otherTarget : *staging;
     const std::string targetName = LastPart(lpNewFileName);
-    if (!staging->Valid() || !target.Valid()) {
+    // Fails as a failed close does: the descriptor closed, the last error set.
+    const auto fail = [descriptor, lpNewFileName] {
+        TraceFailure("CommitStagingFile", lpNewFileName);
         const DWORD error = GetLastError();
         close(descriptor);
         SetLastError(error);
         return FALSE;
-    }
-    // Fails as a failed close does: the descriptor closed, the last error set.
-    const auto fail = [descriptor] {
-        const DWORD error = GetLastError();
-        close(descriptor);
-        SetLastError(error);
-        return FALSE;
     };
+    if (!staging->Valid() || !target.Valid())
+        return fail();
     // A file made here is known to have a name or none; another is looked at.
     bool unnamed = made && made->unnamed;
     if (!made || made->folder < 0) {
@@ -703,22 +775,29 @@
     // would need the data on the disk first.  A failed close takes it away
     // again.
     if (unnamed && NameUnnamedFile(descriptor, target.Descriptor(), targetName)) {
-        if (CloseHandle(hFile))
+        if (CloseHandle(hFile)) {
+            TraceStaging("complete, named at once:", lpNewFileName);
             return TRUE;
+        }
+        TraceFailure("CloseHandle", lpNewFileName);
         const DWORD error = GetLastError();
-        unlinkat(target.Descriptor(), targetName.c_str(), 0);
+        if (unlinkat(target.Descriptor(), targetName.c_str(), 0) != 0)
+            TraceStaging("unlinkat leaves the incomplete file", lpNewFileName, errno);
         SetLastError(error);
         return FALSE;
     }
     bool replacing = false;
     if (!TakeReplacedMode(descriptor, target.Descriptor(), targetName, hSource, replacing))
         return fail();
-    if (replacing && (dwFlags & STAGING_FLUSH_BEFORE_REPLACING) && !FlushFileBuffers(hFile))
+    if (replacing && (dwFlags & STAGING_FLUSH_BEFORE_REPLACING) && !FlushFileBuffers(hFile)) {
+        TraceFailure("FlushFileBuffers", lpNewFileName);
         return fail();
+    }
     if (unnamed && !NameUnnamedFile(descriptor, staging->Descriptor(), staging->Name())) {
         // Another file has the name: the file stays open, as it was made,
         // for the caller to commit under another.
         if (GetLastError() == ERROR_FILE_EXISTS && made && made->folder >= 0) {
+            TraceStaging("kept open, to be committed under another name than", lpFileName);
             Remember(descriptor, {made->mode, staging->Release(), made->endSeen, true});
             SetLastError(ERROR_FILE_EXISTS);
             return FALSE;
@@ -726,12 +805,17 @@
         return fail();
     }
     // A failed close can mean lost data: such a file replaces nothing.
-    if (!CloseHandle(hFile))
-        return FALSE;
+    if (!CloseHandle(hFile)) {
+        TraceFailure("CloseHandle", lpFileName);
+        return FALSE;
+    }
     // A folder under the new name refuses the file (EISDIR), as Windows
     // refuses it access.
-    if (renameat(staging->Descriptor(), staging->Name().c_str(), target.Descriptor(), targetName.c_str()) == 0)
+    if (renameat(staging->Descriptor(), staging->Name().c_str(), target.Descriptor(), targetName.c_str()) == 0) {
+        TraceStaging(replacing ? "complete, moved over" : "complete, moved to", lpNewFileName);
         return TRUE;
+    }
+    TraceStaging("renameat does not move the file to", lpNewFileName, errno);
     if (errno == EISDIR) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
